The output tests ask about single files by extension. A run that leaves a stray file beside the source, such as a temporary one, or that omits an output no test asks about, still passes. Deleting outputs directly and assembling source bytes without files are not pinned down here either.

Please make the tests for normal, failing, HEX-off, generated and unreadable-source runs state exactly what remains in the folder. Add cases for direct deletion, for a source not named .asm, and for assembling bytes only. Users keep these files beside their sources, so leftovers matter.

The fixture has one way to ask about the folder: `exists`, which takes an extension and checks whether `base` plus that extension is there. A test can therefore confirm or rule out a file it thinks to name, but it has no means of saying that nothing else is there. For tests whose subject is which files a run leaves behind, that is a real gap.

The HEX-off test shows it well. After `assemble("      NOP\n")` with `generatehex` set to "OFF", it requires `.obj` to exist and `.hex` to be absent. Suppose the run left `prog.asm`, `prog.lst`, `prog.obj` and a stray `prog.hex.tmp`. Both present checks pass, because `exists(".hex")` is false. They would also pass if `prog.lst` were missing, since that test does not ask about the listing.

The test for a source with an error has a similar hole. Its `MVI A,300` line gives one error, the OBJ bytes are compared, and `.lst` must exist, but the HEX file is not mentioned. Yet `assemblefile` promises its outputs whatever the number of errors, and `generatehex` is "ON" by default. A run that skipped the HEX file because of the error would satisfy the present checks.

What I want is a statement about the whole folder, so I give the fixture a `files` helper that returns the sorted names of everything in it. With that, the HEX-off test expects exactly `prog.asm`, `prog.lst` and `prog.obj`. The stray `prog.hex.tmp` from my example makes the list four names long and fails the comparison, and a missing listing makes it two names long and fails as well. For the source with an error, the expected list is `prog.asm`, `prog.hex`, `prog.lst` and `prog.obj`.

The alternative is to add more `exists` calls with guessed names, for instance for a temporary file. I reject that because a test would have to know how the writer names its temporary file. The HEX writer is documented to go through a temporary file and a rename, but its name is an internal detail, and an exact listing needs no knowledge of it. A failed comparison also prints the names that were actually found, which is more useful than a bare false.

Hidden files need attention. `QDir::isEmpty()`, which the unreadable-source test uses, does not count them by default, so a temporary file whose name starts with a dot would escape it on Linux. I pass `QDir::Hidden` together with `QDir::AllEntries` and `QDir::NoDotAndDotDot`, so such a file appears while the two dot entries do not. In the unreadable-source test I replace the `isEmpty()` check with a comparison against an empty `QStringList`, which demands everything the old check did and also rules out hidden leftovers.

The order of the names has to be fixed, or the comparisons would depend on the file system. I request `QDir::Name` explicitly. All names in these tests are lower case, so case does not affect the order, and `prog.txt` sorts before `prog.txt.hex` because it is a prefix of it.

For `assemblegenerated` there are two moments worth fixing. After the failing run with HEX output on, the three `exists` checks show that the outputs are gone, and the list adds that only `prog.asm` remains. After the failing run with HEX output off, the test currently checks just that the HEX file still reads "kept". There the list must be `prog.asm` and `prog.hex`, which also shows that the listing and the OBJ file are removed even though the HEX file is spared. I keep the existing checks in both spots, since each names the particular file that went wrong.

Deletion also deserves its own cases, because `deleteoutputs` is a public function that takes the source path. The first case puts an unrelated `other.lst` next to the program, assembles, deletes, and expects `other.lst` and `prog.asm`. It then deletes again, because the function promises to remove each file when present, so a folder without outputs must be left as it is. The second case assembles with HEX output on, switches `generatehex` to "OFF" and deletes, and `prog.hex` has to survive.

A source that does not end in ".asm" follows a different naming path, because `outputbase` drops only that extension. For `prog.txt` the outputs are `prog.txt.hex`, `prog.txt.lst` and `prog.txt.obj`. If deletion derived its names differently from writing, this is the input that would reveal it, so the case checks the folder after the run and again after the deletion, when only `prog.txt` may remain.

The last case covers `assemblesource`, which runs the passes and the listing without any file. Two lines, a `NOP` and a `BAD`, give one error, and the folder must still be empty. I then assemble the same bytes through the file and require `prog.lst` to equal the listing from the first run. That keeps the case from being satisfied by a call that does nothing, and it ties the two entry points together. The file run comes second because it creates `prog.asm`, which would spoil the check for an empty folder.

The assembler itself does not change, and each expectation follows from what its interface promises. The one assumption I make is that the writers clean up their temporary files after a successful run, which a write followed by a rename implies. The comment above the fixture lists the kinds of test that call the assembler directly, so I extend it to cover the new cases and to introduce `files`. No new include is needed, since `QDir` is already in use and `QStringList` comes with the test helpers.

@@ -17,8 +17,10 @@
 
 // Assembles small sources in a temporary folder and compares the listing, OBJ and HEX files that
 // land beside the source. The assemble helper writes the text to prog.asm and runs the assembler
-// silently on it, so a test can read its results back as base plus an extension. Tests that record
-// progress, need a missing source or check the deletion of outputs call the assembler directly.
+// silently on it, so a test can read its results back as base plus an extension. The files helper
+// names everything in the folder, for the tests of what a run leaves there. Tests that record
+// progress, need a source that is missing or has another name, assemble bytes without a file or
+// check the deletion of outputs call the assembler directly.
 // One assembler object serves the successive runs of a test, while each test starts with a new
 // folder and a new assembler.
 class AssemblerFiles : public ::testing::Test {
@@ -37,6 +39,12 @@
         return assembler.assemblefile(source, assemblymode::silent);
     }
     bool exists(const char *extension) const { return QFile::exists(base + extension); }
+    // Every name in the folder, sorted. Hidden files count too, so a temporary file that a writer
+    // leaves behind shows up without the test having to know its name.
+    QStringList files() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // The type needs its namespace here because the member bears the same name, which would
     // otherwise change meaning inside the class.
@@ -53,6 +61,8 @@
     // The record's bytes 05, 3E, 05 and C3 add up to 10BH; the checksum is the two's complement of
     // the low byte 0BH, which is F5.
     EXPECT_EQ(readfile(base + ".hex"), ":050000003E05C30000F5\r\n:00000001FF\r\n");
+    // The three outputs and the source, and no temporary file of any writer.
+    EXPECT_EQ(files(), (QStringList{"prog.asm", "prog.hex", "prog.lst", "prog.obj"}));
 }
 
 TEST_F(AssemblerFiles, HexRecords)
@@ -100,6 +110,8 @@
     // at address 4.
     EXPECT_EQ(assemble("      MVI A,1\n      MVI A,300\n      NOP\n"), 1);
     EXPECT_EQ(readfile(base + ".obj"), QByteArray("\x3E\x01\x00\x00\x00", 5));
+    // The error holds back none of the outputs, the HEX file included.
+    EXPECT_EQ(files(), (QStringList{"prog.asm", "prog.hex", "prog.lst", "prog.obj"}));
     EXPECT_TRUE(exists(".lst"));
 }
 
@@ -109,6 +121,7 @@
     assemble("      NOP\n");
     EXPECT_TRUE(exists(".obj"));
     EXPECT_FALSE(exists(".hex"));
+    EXPECT_EQ(files(), (QStringList{"prog.asm", "prog.lst", "prog.obj"}));
 }
 
 TEST_F(AssemblerFiles, TheBaseDropsOnlyAFinalAsm)
@@ -133,6 +146,7 @@
     EXPECT_FALSE(exists(".lst"));
     EXPECT_FALSE(exists(".obj"));
     EXPECT_FALSE(exists(".hex"));
+    EXPECT_EQ(files(), QStringList{"prog.asm"}); // the source itself stays
     EXPECT_EQ(assembler.asmerrorlist().size(), 1u); // the error list outlives the files
 
     savesetting("Generate HEX File Also", "OFF");
@@ -141,6 +155,8 @@
     // the option were on.
     EXPECT_EQ(assembler.assemblegenerated(base), 1);
     EXPECT_EQ(readfile(base + ".hex"), "kept"); // not the assembler's file while HEX output is off
+    // The listing and the OBJ file of the failed run are removed all the same.
+    EXPECT_EQ(files(), (QStringList{"prog.asm", "prog.hex"}));
     savesetting("Generate HEX File Also", "ON");
 }
 
@@ -152,7 +168,51 @@
     ASSERT_EQ(assembler.asmerrorlist().size(), 1u);
     EXPECT_EQ(assembler.asmerrorlist()[0].line, 0);
     EXPECT_EQ(assembler.asmerrorlist()[0].text, "The file " + folder.filePath("missing.asm") + " could not be read.");
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(AssemblerFiles, DeleteOutputsLeavesTheSourceAndOtherFiles)
+{
+    writefile(folder.filePath("other.lst"), "other");
+    assemble("      NOP\n");
+    assembler.deleteoutputs(source);
+    EXPECT_EQ(files(), (QStringList{"other.lst", "prog.asm"}));
+    // With no outputs present a second call has nothing to do.
+    assembler.deleteoutputs(source);
+    EXPECT_EQ(files(), (QStringList{"other.lst", "prog.asm"}));
+}
+
+TEST_F(AssemblerFiles, DeleteOutputsKeepsTheHexFileWhenGenerateHexIsOff)
+{
+    assemble("      NOP\n");
+    // Switched off only after the run, so that there is a HEX file to keep.
+    assembler.generatehex = "OFF";
+    assembler.deleteoutputs(source);
+    EXPECT_EQ(files(), (QStringList{"prog.asm", "prog.hex"}));
+}
+
+TEST_F(AssemblerFiles, OutputsOfASourceWithAnotherExtension)
+{
+    // Only a final .asm is dropped, so the outputs carry the whole name of this source, and the
+    // deletion has to find them under the same names.
+    const QString text = folder.filePath("prog.txt");
+    writefile(text, "      NOP\n");
+    EXPECT_EQ(assembler.assemblefile(text, assemblymode::silent), 0);
+    EXPECT_EQ(files(), (QStringList{"prog.txt", "prog.txt.hex", "prog.txt.lst", "prog.txt.obj"}));
+    assembler.deleteoutputs(text);
+    EXPECT_EQ(files(), QStringList{"prog.txt"});
+}
+
+TEST_F(AssemblerFiles, AssemblingBytesWritesNoFile)
+{
+    const QByteArray text = "      NOP\n      BAD\n";
+    EXPECT_EQ(assembler.assemblesource(text), 1);
+    EXPECT_EQ(files(), QStringList());
+    // The same text read from a file gives the same listing. This run comes second because it
+    // creates prog.asm.
+    const QByteArray listing = assembler.listingtext();
+    EXPECT_EQ(assemble(text), 1);
+    EXPECT_EQ(readfile(base + ".lst"), listing);
 }
 
 TEST_F(AssemblerFiles, AnOutputThatCannotBeWrittenIsAnError)
